The transport client's writer tests can pass when the transport is wrong, and one of them can end the whole test program. If stopping the client does not release a waiting writer, the stop test still passes once the writer's 60 s run out. If its wait for the queued write fails, the program terminates instead of reporting one failed test. A late write that never gives up hangs its test. A write made on the caller's own thread goes unnoticed in the short-write test. Please make these cases show up as ordinary test failures.

The stop test is meant to prove that stopping the client releases a writer that is waiting in `Send`. It sets `sendWait` to 60 s, holds the loop, starts a writer thread, waits until `Queued()` is 1, calls `StopNow` and then joins the writer. The checks after the join are that `result` is 0 and that `Sent()` is empty. Neither of them says why the writer came back.

That is the main defect. Suppose the stop forgets the waiting writer. `writer.join()` then blocks until the 60 s send wait runs out, `Send` returns false, `result` becomes 0, and nothing has reached the socket. Both checks hold, so the test passes after about a minute, although the behaviour it is named after is broken. The comment claims that only the stop can release the writer, but the test never looks at when the release happens.

The same test has a second problem on its failure path. `ASSERT_TRUE` returns from the test function when it fails. If the wait for `Queued() == 1` fails, the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore takes down the test program and the results of every test that would have run after it.

The late-write test has a related weakness. It calls `SendFromOutside("late")` directly on the test's thread while the loop is held. With a correct transport that returns false after 50 ms. If the bounded wait were broken and `Send` never returned, the test thread would be stuck inside the call, and no later check could report anything.

The short-write test misses something else. `TTransportClient` promises that its own thread is the only one that touches the socket and that other threads hand their bytes in through a queue. The probe's `SendOnSocket` records the bytes but not whether the right thread delivered them. If `Send` called the socket directly from the caller, "whole" would still succeed, "short by one" would still report 11 of its 12 bytes and return false, and `Sent()` would still list both in order.

For the two tests with a held loop I want one small helper, `TWriter`, which performs a single write on its own thread. The test can then watch the write with a limit instead of being blocked by it. `ReturnsInTime` polls through `SimWait::Until` for at most 10 s, which is ample on a loaded machine yet far below the 60 s send wait. `WentOut` gives the value that `Send` returned and is meant to be asked once the write has returned.

The helper's destructor has to do more than join. When a check fails while the loop is held, the writer may still be waiting, so the destructor calls `StopNow` first and joins afterwards. The base class documents its stop as safe to call more than once, so it does no harm that the stop test has already stopped the client or that the probe's destructor stops it again. The writer must be declared after its client, because it is then destroyed first, while the client still exists.

I considered just measuring the time around `writer.join()` and comparing it with a limit. That would catch a release by time-out, but it leaves the joinable thread on the early return and does nothing for a call that never comes back. A thread type that joins by itself would avoid the termination, but without the stop its join could sit out the whole send wait. It would also need a newer language standard than this code clearly relies on. A local class with the stop built in covers both needs.

With the helper, a stop that fails to release the writer gives a different outcome. After `StopNow`, `ReturnsInTime` finds no result for 10 s and returns false, so the assertion fails and says that the stop should have released the writer. The destructor may still have to wait for the rest of the 60 s before the thread can be joined, since a running thread cannot be abandoned safely. That delay occurs only in a failing run, and the failure is reported. With a working stop the writer returns soon after `StopNow`, `WentOut` is false and `Sent()` is still empty.

I also check just before `StopNow` that the write has not returned yet. `Queued()` being 1 already suggests this, but the explicit check makes the order plain: waiting before the stop, back after it. In the late-write test, the corresponding check is that `holding` is still true when the writer has given up. That shows the 50 ms ran out while the loop was stuck, and not because the loop took the bytes. The check for one "Not sent in time" line stays as it is.

For the thread question, the probe derives from the base and can call its protected `OnClientThread`. `SendOnSocket` counts each call for which that is false in `foreignWrites`, and the short-write test expects 0. With a transport that writes directly from the caller, the two writes would leave the count at 2 and the test would fail, whereas at present it passes. The counter is atomic like the other ones in the probe, because the test reads it from its own thread.

Member order in `TWriter` matters. The thread starts in the initializer list and stores into `m_Result`, so `m_Thread` has to be the last member, after the client reference and the result. I delete the copy operations because the lambda captures `this`. The file should also include `<atomic>`, `<chrono>` and `<thread>` itself, since the helper depends on them directly. No existing check is loosened: the false result and the empty `Sent()` remain required in both tests where the loop is held.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <stdexcept>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -69,6 +72,9 @@
     std::atomic<bool> takeOneByteLess{false};
     // True only while Pass is held, so a test knows the loop is stuck before it writes.
     std::atomic<bool> holding{false};
+    // Writes on the socket that came from any thread but the client's own; the base promises that
+    // there are none.
+    std::atomic<int> foreignWrites{0};
 
 protected:
     void Pass() override
@@ -91,6 +97,8 @@
     qint64 SendOnSocket(const QByteArray& bytes) override
     {
         std::lock_guard lock(m_Lock);
+        if (!OnClientThread())
+            ++foreignWrites;
         m_Sent.append(bytes);
         return takeOneByteLess.load() ? bytes.size() - 1 : bytes.size();
     }
@@ -103,6 +111,45 @@
     const char* m_Throw = nullptr;
     bool m_Hold = false;
     QList<QByteArray> m_Sent;
+};
+
+// One write from a thread of its own, which a test can watch without being blocked by it. The
+// destructor stops the client and joins, so a check that fails while the write still waits fails
+// that test only; a bare std::thread destroyed while joinable would end the whole test program.
+// Declare it after its client.
+class TWriter
+{
+public:
+    TWriter(TProbeClient& client, const QByteArray& bytes)
+        : m_Client(client), m_Thread([this, bytes] { m_Result = m_Client.SendFromOutside(bytes) ? 1 : 0; })
+    {
+    }
+    ~TWriter()
+    {
+        // The stop comes first: it releases a write that would otherwise sit out its send wait.
+        m_Client.StopNow();
+        m_Thread.join();
+    }
+
+    TWriter(const TWriter&) = delete;
+    TWriter& operator=(const TWriter&) = delete;
+
+    bool Returned() const { return m_Result.load() != -1; }
+    // Waits at most Patience for the write to return.
+    bool ReturnsInTime() const
+    {
+        return SimWait::Until([this] { return Returned(); }, Patience);
+    }
+    // Whether Send reported every byte sent; ask once the write has returned.
+    bool WentOut() const { return m_Result.load() == 1; }
+
+private:
+    // Far below the 60 s send wait of the stop test, so a writer that sits that out is too late.
+    static constexpr std::chrono::milliseconds Patience{10000};
+
+    TProbeClient& m_Client;
+    std::atomic<int> m_Result{-1}; // -1: the write has not returned yet
+    std::thread m_Thread;          // last: it uses the members above as soon as it starts
 };
 
 // A 5 ms read timeout keeps passes quick; the 2 s send and stop waits leave room on a busy
@@ -151,6 +198,7 @@
     client.takeOneByteLess = true;
     EXPECT_FALSE(client.SendFromOutside("short by one"));
     EXPECT_EQ(client.Sent(), (QList<QByteArray>{"whole", "short by one"}));
+    EXPECT_EQ(client.foreignWrites.load(), 0) << "the client thread alone writes on the socket";
 }
 
 // The loop is held, so the 50 ms send wait runs out; after the release several passes run and the
@@ -163,7 +211,10 @@
     TProbeClient client(timing);
     client.Hold(true);
     ASSERT_TRUE(SimWait::Until([&] { return client.holding.load(); }));
-    EXPECT_FALSE(client.SendFromOutside("late"));
+    TWriter writer(client, "late");
+    ASSERT_TRUE(writer.ReturnsInTime()) << "the writer gives up by itself";
+    EXPECT_TRUE(client.holding.load()) << "while the loop is still held";
+    EXPECT_FALSE(writer.WentOut());
     EXPECT_EQ(log.Count("Send (Probe.Client)", "Not sent in time"), 1);
     client.Hold(false);
     const int passes = client.passes.load();
@@ -190,18 +241,18 @@
 TEST(TransportClientTest, StoppingReleasesAWaitingWriter)
 {
     TTransportClientTiming timing = FastTiming();
-    // A 60 s wait would block the writer far past the test, so only the stop can release it;
-    // Queued() == 1 makes sure the write is waiting before the stop.
+    // A 60 s wait lasts far longer than ReturnsInTime watches the writer, so only the stop can
+    // release it in time; Queued() == 1 makes sure the write is waiting before the stop.
     timing.sendWait = 60000ms;
     TProbeClient client(timing);
     client.Hold(true);
     ASSERT_TRUE(SimWait::Until([&] { return client.holding.load(); }));
-    std::atomic<int> result{-1};
-    std::thread writer([&] { result = client.SendFromOutside("never") ? 1 : 0; });
+    TWriter writer(client, "never");
     ASSERT_TRUE(SimWait::Until([&] { return client.Queued() == 1; }));
+    EXPECT_FALSE(writer.Returned()) << "still waiting before the stop";
     client.StopNow(); // the loop was held: the writer's bytes never went out
-    writer.join();
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(writer.ReturnsInTime()) << "released by the stop, not by its send wait running out";
+    EXPECT_FALSE(writer.WentOut());
     EXPECT_TRUE(client.Sent().isEmpty());
 }
 } // namespace
